The speaker can give the countdown a minute more or less, before Start or while it runs, but the start-up tests never exercise this. A step taken before Start that is not shown, is not counted, arms a timer or gets written into the settings file goes unnoticed here, and so does a key mask that stays behind when a step changes the digits. Cover steps before Start, including the shortest and longest counts, and steps during a count or a pause, with the mask checked against the drawn digits. The program's behaviour stays as it is.

The session has two public commands, `more()` and `less()`, which the speaker reaches through shortcuts. Their contract has two halves. While counting or paused they move the time left by a minute, shown at once. Before Start they change the minutes this run counts, within 1 to 32768, and the settings file keeps its own. Both halves touch what these tests look after: the text before a count starts, the settings bytes, and the mask that has to match the drawn digits.

The present lines stop short of that. `nothingCountsBeforeStart` lets five seconds pass and finds Timer1 and Timer2 without a scheduled wake, but the speaker does nothing in that time. `keyFollowsTheDigits` ends with one topmost reassert after one tick. In the colour-key test the actions that do something after the tick end with the save branch, where the dialog's OK is clicked. No step of a minute occurs in any of them.

The gap matters because a step changes the minutes caption without a tick. The tick, the reset and the save each have a row with real window services, but a step probably takes its own way through the session before it arrives at the same captions. If the mask did not follow it, part of a new digit would be cut off on screen, and the rows as they are would not show that.

An example makes the colour-key gap concrete. Take stored minutes of "10" and the action "more". After one tick the display reads 9:59. Under the present chain the word "more" matches no branch, so nothing happens and `display()` is still "9:59". With the new branch the session moves from 599 seconds left to 659, and the display has to read "10:59". That row also makes the minutes grow from one character to two, the opposite of the existing case where 10 becomes 9.

I extend the table of the colour-key test and do not write a second pixel test. Its check already compares each pixel with the mask and counts the character cells, and it needs a real window and a fake clock set up by hand. A new action word and a few rows reuse all of that. The five rows are 9 to 10, 99 to 100, 10 to 9, 100 to 99, and a step while paused at 200 %.

The mask comparison after the action deserves a look, because it expects the mask to differ from the one at the start for everything but a reset. The "10" row with a minute more brings the minutes back to the start text, so I check that it does not clash. The start shows 10:00 and the stepped display is 10:59, so the seconds differ and so does the mask. The comment that only a reset brings back the start text therefore stays true.

The paused row clicks `Compause_Click()` before the step. A paused count gets no further tick that could repair a mask that stayed behind, so this is where a missed refresh would stay on screen longest. It starts from "3", shows 2:59 after the tick, and has to show 3:59 after the step. I run it at scale 2.0 so that the step is also checked on a larger drawing.

For the time before Start I want a table of its own, `minuteMoreOrLessBeforeStart`, on the fixture with fake window services. The colour-key test always starts the count and delivers a tick before it acts, so it cannot express a step before Start without a second order of events. The new table needs captions, the settings bytes, the clock state and the messages shown, and the fixture gives access to all of them.

Each row writes the steps as a string of plus and minus signs, so one column can hold a single step or a step and its way back. With "10" and "+" the minutes caption becomes 11 beside "00", and the clock is still Ready. After Start and one tick the captions are "10" and "59". With "+-" the count comes back to 10, and the first tick shows 9 and 59. This catches a step that changes only the caption and not what Start counts.

The ends of the range get a row each. A minute less at 1 has to leave 1, so the first tick shows 0 and 59. A minute more at 32768 has to leave 32768, so the first tick shows 32767 and 59. These are the values where a wrong bound does real harm: a count of zero minutes has nothing to count, and the minutes counter is a 16-bit integer that holds 32767 at most.

I compare the stepped minutes after trimming them. Stored text is shown with its blanks, and the default minutes are " 3 ", but the contract for a step speaks about the number and not about blanks around it. Pinning the padding would assert more than I can justify. After a tick the caption is compared exactly, since the unusable-settings test already expects plain digits there. I also compare the minutes and seconds captions separately, which keeps the blinking colon out of the row that starts at 1.

Two more things belong to the same rows. A reset without the question has to show this run's minutes again, so "10" with one more goes back to 11 and not to 10. The settings bytes at the end have to equal the ones written at the beginning, because a step is for this run only. I also require that no message appears, since neither the step nor `resetNow()` has anything to ask.

The idle test gets a step as well. After its five quiet seconds on the default minutes I give one minute more, let another five seconds pass, and expect 4 and "00" with neither Timer1 nor Timer2 scheduled to wake. A step that armed a timer by accident would either count down in that time or leave a wake behind, so both symptoms are covered. That fits the purpose the test's name already states.

In `keyFollowsTheDigits` I put the steps after the topmost check, so that the check still speaks about a start and one tick alone. From 2:59 a minute more has to show 3:59 and refresh the key, and a minute less has to show 2:59 and refresh it again. I ask only for a higher count of refreshes, as the existing check does, because how many refreshes a caption change takes is not a promise. The comments above the tests and the table need to mention the steps too.

@@ -17,7 +17,8 @@
 #include <sys/stat.h>
 
 // Checks what loading Form1 shows and writes before any count starts, how it handles unusable
-// settings, and how the window's key mask tracks the drawn digits.
+// settings, what a minute more or less changes, and how the window's key mask tracks the drawn
+// digits.
 class TestForm1Startup : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void unusableSettingsShowOneMessageAndUseTheDefault_data();
     void unusableSettingsShowOneMessageAndUseTheDefault();
     void nothingCountsBeforeStart();
+    void minuteMoreOrLessBeforeStart_data();
+    void minuteMoreOrLessBeforeStart();
     void keyFollowsTheDigits();
     void realColourKeyKeepsOnlyTheDigits_data();
     void realColourKeyKeepsOnlyTheDigits();
@@ -226,10 +229,67 @@
     QCOMPARE(form.hundredthsCaption(), QStringLiteral("00"));
     QVERIFY(!formTimer(form.session(), "Timer1").isWakeScheduled());
     QVERIFY(!formTimer(form.session(), "Timer2").isWakeScheduled());
+    // A minute more changes what is shown, but starts nothing either.
+    form.session().more();
+    fixture.elapse(std::chrono::seconds(5));
+    QCOMPARE(fixture.caption("Labfen").trimmed(), QStringLiteral("4"));
+    QCOMPARE(fixture.caption("Labmiao"), QStringLiteral("00"));
+    QVERIFY(!formTimer(form.session(), "Timer1").isWakeScheduled());
+    QVERIFY(!formTimer(form.session(), "Timer2").isWakeScheduled());
+}
+
+// Each row is the stored minutes, the steps taken before Start ('+' a minute more, '-' a minute
+// less), the minutes this run then counts, and the minutes shown after its first second. The last
+// two rows stand at the ends of the range, where a step further changes nothing.
+void TestForm1Startup::minuteMoreOrLessBeforeStart_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<QString>("afterTick");
+    QTest::newRow("a minute more") << QByteArray("10") << "+" << "11" << "10";
+    QTest::newRow("a minute less") << QByteArray("10") << "-" << "9" << "8";
+    QTest::newRow("blanks around the number") << QByteArray(" 3 ") << "+" << "4" << "3";
+    QTest::newRow("more and back") << QByteArray("10") << "+-" << "10" << "9";
+    QTest::newRow("less at 1") << QByteArray("1") << "-" << "1" << "0";
+    QTest::newRow("more at 32768") << QByteArray("32768") << "+" << "32768" << "32767";
+}
+
+void TestForm1Startup::minuteMoreOrLessBeforeStart()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, steps);
+    QFETCH(QString, counted);
+    QFETCH(QString, afterTick);
+    const QByteArray contents = "T\r\n" + stored + "\r\n";
+    Form1Fixture fixture;
+    fixture.writeSettings(contents);
+    Form1 &form = fixture.load();
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('+'))
+            form.session().more();
+        else
+            form.session().less();
+    }
+    // The number counts here, not the blanks that stored minutes may have around it.
+    QCOMPARE(fixture.caption("Labfen").trimmed(), counted);
+    QCOMPARE(fixture.caption("Labmiao"), QStringLiteral("00"));
+    QCOMPARE(form.session().clockState(), CountdownClock::State::Ready);
+    // Start counts the changed minutes, and a reset comes back to them.
+    form.Form_KeyPress('a');
+    fixture.untilNextTick();
+    QCOMPARE(fixture.caption("Labfen"), afterTick);
+    QCOMPARE(fixture.caption("Labmiao"), QStringLiteral("59"));
+    form.session().resetNow();
+    QCOMPARE(fixture.caption("Labfen").trimmed(), counted);
+    QCOMPARE(fixture.caption("Labmiao"), QStringLiteral("00"));
+    // The steps are for this run only: the file keeps its own minutes.
+    QCOMPARE(fixture.settingsBytes(), contents);
+    QVERIFY(fixture.messages.shown.isEmpty());
 }
 
 // A start followed by one tick must refresh the key at least once more, and must assert topmost
-// exactly once.
+// exactly once. A minute more or less refreshes the key at once, without waiting for a tick.
 void TestForm1Startup::keyFollowsTheDigits()
 {
     Form1Fixture fixture;
@@ -239,11 +299,20 @@
     fixture.untilNextTick();
     QVERIFY(fixture.windows.keyRefreshes > before);
     QCOMPARE(fixture.windows.topmostReasserts, 1);
+    const int ticked = fixture.windows.keyRefreshes;
+    form.session().more();
+    QCOMPARE(fixture.display(), QStringLiteral("3:59"));
+    QVERIFY(fixture.windows.keyRefreshes > ticked);
+    const int stepped = fixture.windows.keyRefreshes;
+    form.session().less();
+    QCOMPARE(fixture.display(), QStringLiteral("2:59"));
+    QVERIFY(fixture.windows.keyRefreshes > stepped);
 }
 
 // Each row is a minutes text, an action after one tick, the display it should give, and a screen
 // scale. The rows cover digits lost from the minutes (10 to 9, 100 to 99), a reset back to the
-// start text, a save of 100, and widths from 1 to 5 minute characters.
+// start text, a save of 100, a minute more or less that adds or drops a digit, a minute more while
+// paused, and widths from 1 to 5 minute characters.
 void TestForm1Startup::realColourKeyKeepsOnlyTheDigits_data()
 {
     QTest::addColumn<QByteArray>("minutes");
@@ -255,6 +324,11 @@
     QTest::newRow("minutes 100 -> 99") << QByteArray("100") << "tick" << "99:59" << 1.0;
     QTest::newRow("reset puts the text back") << QByteArray("10") << "reset" << "10:00" << 1.0;
     QTest::newRow("a save shows the new text") << QByteArray("10") << "save" << "100:00" << 1.0;
+    QTest::newRow("a minute more, 9 -> 10") << QByteArray("10") << "more" << "10:59" << 1.0;
+    QTest::newRow("a minute more, 99 -> 100") << QByteArray("100") << "more" << "100:59" << 1.0;
+    QTest::newRow("a minute less, 10 -> 9") << QByteArray("11") << "less" << "9:59" << 1.0;
+    QTest::newRow("a minute less, 100 -> 99") << QByteArray("101") << "less" << "99:59" << 1.0;
+    QTest::newRow("more while paused, 200 %") << QByteArray("3") << "paused more" << "3:59" << 2.0;
     QTest::newRow("1 character at 200 %") << QByteArray("3") << "tick" << "2:59" << 2.0;
     QTest::newRow("4 characters") << QByteArray("1440") << "tick" << "1439:59" << 1.0;
     QTest::newRow("5 characters at 200 %") << QByteArray("32768") << "tick" << "32767:59" << 2.0;
@@ -335,6 +409,14 @@
     } else if (action == "save") {
         form.settingsDialog().Textsj()->setText(QStringLiteral("100"));
         form.settingsDialog().Comok_Click();
+    } else if (action == "more") {
+        form.session().more();
+    } else if (action == "less") {
+        form.session().less();
+    } else if (action == "paused more") {
+        // No further tick comes to put a mask right that stayed behind.
+        form.Compause_Click();
+        form.session().more();
     }
     QCOMPARE(display(), shown);
     // Only a reset brings back the start text ("10:00"), so the mask ends up equal to the one
